The title we send with a video goes into the metadata exactly as it was supplied. A blank title leaves the renderer with nothing to display, a title with line breaks or tabs arrives with them, and a stray control character makes the metadata invalid XML. Please have the item carry a title that suits a single line on a screen, with line breaks, tabs, control characters and repeated spaces reduced to single spaces. If the title is blank, use a readable name from the media URL's path, or its host when the path offers none. Ordinary titles must stay as they are.

The DIDL-Lite item is built in didlLite, and its dc:title element is element(u"dc:title"_s, escapeXml(title)). Nothing happens to title before it is escaped. Whatever the caller supplies is therefore what the renderer receives, apart from the characters that escapeXml replaces. The session passes media.title straight into buildSetAVTransportURI, both for ordinary media and for HLS, so how good the displayed title is depends entirely on where media.title came from.

Three kinds of input give a poor result. An empty title yields <dc:title></dc:title>, which is well-formed but tells the viewer nothing. A title with a line break or a tab carries that character into the element, and what a renderer does with it on a one-line display is its own affair. A title with a control character such as U+0001 is worse, because XML 1.0 does not allow that character in a document at all. A strict parser may then refuse the metadata, and playback could fail because of a title.

escapeXml is not the right place to solve this. It is public, its documented job is the markup characters, and its own test compares exact output. It is also applied to URLs, and it runs over the complete metadata when that goes into CurrentURIMetaData. Collapsing spaces there would alter text that has nothing to do with a title. I leave its code alone and put a comment above it, saying that control characters pass through and that titles have lost theirs before they arrive.

The session could also prepare the title before it calls the builder. However, it has two calls to buildSetAVTransportURI, so both would need the same step, and a direct caller of didlLite would gain nothing. didlLite already receives both the title and the URL, which is everything the fallback needs. Doing the work there covers both routes with no new parameter and leaves the signatures as they are.

The cleaning step, singleLine, turns each character of category QChar::Other_Control into a space and then calls simplified(). The order matters. If control characters were deleted first, the line break in "Part 1\nThe Road" would vanish and the words would join up. If simplified() ran first and the remaining control characters were deleted afterwards, a U+0001 between two spaces would leave a double space behind. Replacing first and simplifying second avoids both problems, and it also trims the two ends.

The category test is deliberately narrow. The two halves of a surrogate pair are in a different category, so an emoji in a title survives the loop even though the loop looks at one UTF-16 code unit at a time. Format characters, such as the zero-width joiner and the direction marks, are not controls either, and they matter for some scripts. DEL and the C1 controls are replaced although XML 1.0 tolerates them, since they have no use on a screen.

For a blank title I take a name from the URL. nameFromUrl splits the encoded path at its slashes, skips the empty parts and walks backwards until a segment still has text once it is percent-decoded and passed through singleLine. Splitting before decoding keeps an encoded slash inside its own segment. QUrl::fileName() would be shorter, but it returns nothing for a path that ends in a slash, where the last directory name is still a useful label. Only the path is read, so a query string never appears in the name.

When no segment gives a name, the function returns the host, which at least says where the stream comes from. A URL with neither a usable path nor a host still produces an empty dc:title, as it does now. I prefer that to inventing a fixed word, because such a word would be in one language and would need translating somewhere else. I also keep the file extension: cutting at the last dot would damage a segment that merely contains a dot, and "holiday film.mp4" is readable enough.

Two examples show the difference. With the title "Part 1\nThe Road", the present code writes dc:title with the line break still between "Part 1" and "The Road", while the new code writes <dc:title>Part 1 The Road</dc:title>. With an empty title and a URL whose path is /media/holiday%20film.mp4, the present code writes <dc:title></dc:title>, and the new code writes <dc:title>holiday film.mp4</dc:title>. A title of nothing but spaces takes the same fallback, because singleLine reduces it to an empty string before the check.

The order with respect to escaping has to be right as well. displayTitle runs on the raw title and its result goes through escapeXml, so a name taken from the URL is escaped like any other title. If the last segment decodes to "A & B.mp4", the item holds "A &amp; B.mp4", and the second layer added for the request applies to it in the usual way. The title "A & B" has no control characters and no repeated spaces, so it reaches escapeXml unchanged. The res element still uses the URL exactly as it was passed, because the name is only derived from it.

A caller can notice two things: a blank title is now filled in, and white space in a title is normalised. The second includes runs of ordinary spaces, leading and trailing spaces, and the non-breaking space, which simplified() also treats as white space. The expected request texts in the message tests probably use plain titles and so should still match, but I have to check that none of them relies on an empty title. It also needs checking what the paths of the local proxy look like, because an opaque identifier there would become the displayed name whenever a local file has no title.

Tests should call didlLite directly and look at the dc:title text. Useful cases are a title with a line break, one with U+0001 between two spaces, one with an emoji, and an ordinary title that must come out the same. For the fallback I would pin down an encoded file name, a path ending in a slash, a bare host, and a name with an ampersand, which must be escaped once in the item. One case through buildSetAVTransportURI should confirm that such a name is escaped twice in the request while CurrentURI keeps the URL as supplied.

@@ -2,11 +2,15 @@
  * Builds the SOAP bodies as plain strings, from the inside out: element makes the arguments,
  * avTransport or wrapSoap puts them in an action and envelope, and didlLite supplies the metadata
  * carried inside SetAVTransportURI. Escaping is left to whoever inserts free text, so each layer
- * must be escaped exactly once, at the point where it goes into the next.
+ * must be escaped exactly once, at the point where it goes into the next. The title is the one text
+ * that is also rewritten: displayTitle makes it fit for a renderer's screen before it is escaped.
  */
 #include "cast_engine/protocols/dlna/dlna_soap_builder.h"
 
 #include "cast_engine/utils/network_utils.h"
+
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,43 @@
     return element(u"InstanceID"_s, u"0"_s);
 }
 
+// The text on one line: control characters, line breaks and tabs among them, count as white space,
+// and each run of white space becomes a single space. None is left at either end.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    // Replaced rather than removed, so that the words on both sides of a line break stay apart.
+    // Surrogates and format characters have categories of their own and are kept.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return line.simplified();
+}
+
+// A readable name for media without a title: the last path segment that has any text, or else the
+// host. Empty when the URL has neither. The query is ignored, as it seldom says anything to a viewer.
+QString nameFromUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    // Split while still encoded, so that an encoded slash does not cut a segment in two.
+    const QStringList segments = parsed.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (auto segment = segments.crbegin(); segment != segments.crend(); ++segment) {
+        const QString name = singleLine(QUrl::fromPercentEncoding(segment->toUtf8()));
+        if (!name.isEmpty())
+            return name;
+    }
+    return parsed.host();
+}
+
+// The title as the renderer should show it, not yet escaped. A title that is blank once it has been
+// put on one line gives way to a name taken from the URL.
+QString displayTitle(const QString &title, const QString &url)
+{
+    const QString line = singleLine(title);
+    return line.isEmpty() ? nameFromUrl(url) : line;
+}
+
 QString avTransport(const QString &action, const QString &arguments)
 {
     return DlnaSoapBuilder::wrapSoap(DlnaSoapBuilder::avTransportService, action, arguments);
@@ -45,6 +86,8 @@
         + u"></s:Body></s:Envelope>"_s;
 }
 
+// Replaces markup characters only. Control characters, most of which XML 1.0 forbids even in escaped
+// form, pass through; titles have lost theirs in displayTitle before they get here.
 QString DlnaSoapBuilder::escapeXml(const QString &text)
 {
     QString escaped = text;
@@ -58,6 +101,8 @@
     return escaped;
 }
 
+// The URL serves twice: unchanged apart from escaping as the content of res, and as the source of a
+// name for dc:title when the title is blank.
 QString DlnaSoapBuilder::didlLite(const QString &url, const QString &protocolInfo, std::optional<qint64> size,
                                   const QString &title)
 {
@@ -72,7 +117,9 @@
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
            "xmlns:sec=\"http://www.sec.co.kr/\" xmlns:pv=\"http://www.pv.com/pvns/\">"
            "<item id=\"0\" parentID=\"0\" restricted=\"0\">"_s
-        + element(u"dc:title"_s, escapeXml(title)) + element(u"upnp:class"_s, u"object.item.videoItem"_s) + res
+        // Escaped last, so that a name decoded from the URL is treated like any other free text.
+        + element(u"dc:title"_s, escapeXml(displayTitle(title, url)))
+        + element(u"upnp:class"_s, u"object.item.videoItem"_s) + res
         + u"</item></DIDL-Lite>"_s;
 }
 
